When RtfReader returns a damaged or empty fragment, the reader tests report it badly. The fixture test asks for the format of the first character even when no text came back, which can crash the whole test program. A wrong paragraph count there skips the bold and highlight checks, and one differing format in the round trip ends the test before the remaining sources are tried. A fragment whose format or paragraph lists don't fit its text should be reported as an ordinary failure that says what is wrong, and unrelated checks should still run.

These tests have to be most useful when RtfReader is wrong, and that is where they are weakest. readRtf records a refusal with EXPECT_TRUE and still returns the fragment, so the caller's checks go on. Going on is a reasonable choice, but it means that every later check must cope with a fragment that may be empty or inconsistent. Several of them don't.

The clearest case is the fixture test. It compares f.text with EXPECT_EQ, which doesn't stop the test, and then evaluates f.formatAt(0).face. I know from the fragment's declaration that formatAt is simply formats[charFormat[pos]]. If the reader refuses the fixture, or the file doesn't open and gives no bytes, charFormat is empty and index 0 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the failures already recorded can be lost behind a crash.

textWhere has the same weakness in a less obvious form. Its loop runs to f.text.size() but calls f.formatAt(i) for every i. If the reader produced three characters and only two format indexes, the third call would read past the end of charFormat. An index pointing outside formats would do the same one step later. Nothing in the present helper notices either of these.

RichFragment documents what a sound fragment looks like: charFormat has one entry per UTF-16 unit, each entry is an index into formats, and paras has one entry more than there are CRs in the text. Reader output is supposed to keep those promises, so a test may demand them. I want readRtf to check them through a helper, wellFormed, because accepted input then gets the check without each test having to ask for it.

wellFormed returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false. With the result type, it can say that there are 2 format indexes for 3 characters, or that index 2 was used when there are only 2 formats. That message is what someone needs when the reader's bookkeeping has gone wrong.

Changing the checks in readRtf to ASSERT is not an option, because gtest's fatal assertions need a function that returns void and readRtf returns a fragment. Passing the fragment through an out parameter would make that possible, but each caller would then have to test for a fatal failure itself. It would also give up the behaviour of going on after a refusal, which the comment above readRtf describes on purpose. Making the later steps safe is the smaller and more faithful solution.

For that I split off hasFormat, which answers whether formatAt may be called for one character. wellFormed uses it for each character, and textWhere uses it before it calls pick. I don't want textWhere to demand a completely well-formed fragment, because a missing paragraph format says nothing about which characters are bold. Leaving out a character with no usable format hides nothing in fragments from readRtf, since the failure is already recorded there.

A small example shows the difference. Take the text a, CR, b with format indexes 0, 0, 1, where format 1 is bold, and drop the last index. Today textWhere with a bold test reaches i equal to 2 and reads charFormat[2] from a list of two entries. With the guard it returns an empty string, and wellFormed reports 2 format indexes for 3 characters. If instead the middle index is 2 while only two formats exist, textWhere skips the CR and still returns "b", and wellFormed names index 2 at character 1.

In the fixture test I take the face of the first character only if that character has a format, and an empty string otherwise. An empty fragment then fails the comparison with the expected face as an ordinary mismatch. The paragraph section has another problem: ASSERT_EQ on f.paras.size() is needed before paras is indexed, but it sits ahead of the checks for "Title" and "marked", which don't use paras at all. A wrong paragraph count therefore hides whether bold and highlight were read properly. Moving those two checks ahead of the ASSERT keeps the guard and loses nothing.

The round trip has the widest effect. Its comment says that the loop stops at the first character that differs, but ASSERT_EQ returns from the whole test function. One wrong format in one source therefore skips the paragraph comparison and the second writing for that source, and also any sources after it. The size assertion before the loop has the same effect. Both should be failures that belong to one source only.

I considered moving the body into a void function so that an ASSERT would leave only that function. That would save the later sources, but it would still skip the paragraph and rewrite checks for the source that failed. A helper that returns the index of the first differing format, or -1 when there is none, lets me use EXPECT_EQ and go on with both. The failure still gives the index. It doesn't print the two formats, but RichCharFormat probably has no readable gtest printer, so little is lost.

firstFormatDifference has to compare formats and not index numbers, because the reread fragment may number its formats differently. It runs to the longer of the two texts, and it treats a character with no usable format on either side as a difference. If one fragment has lost its last character out of three, the result is 2 and no list is read past its end. RtfWriter is a separate concern: it probably indexes the same lists, so handing it a malformed fragment could crash as well. I skip the rest of a source when the first fragment is malformed, and skip the second writing when the reread one is. In both cases readRtf has already recorded the failure.

What needs pinning is the helpers themselves, since a checker that always says yes would look fine on a healthy reader. Fragments built by hand can cover a sound fragment, an empty one, a missing and a surplus format index, indexes of -1 and 2 against two formats, and a missing paragraph format. For the comparison I want identical formats under swapped numbers, a changed format and a shortened text. None of this depends on the reader, so the cases stay meaningful whatever state it is in.

On sound input the existing expectations keep their strength: the sizes, formats, paragraphs and bytes are compared as before. The one new demand on the reader is that its fragments keep what RichFragment documents. Damaged RTF is covered by that too, since the reader promises to return what it read up to the damage, and an empty fragment satisfies the rules with no characters and one paragraph format. The cost is two more passes over the characters of a fragment for each wellFormed check, which is negligible for inputs of this kind.

@@ -12,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// For input the reader must accept. A refusal is recorded as a failure here, yet the fragment is
-// still returned and the caller's checks go on, so one refusal can show up as several failures.
+// Whether formatAt may be called for character `i`. It indexes both lists without a check.
+bool hasFormat(const RichFragment &f, int i) {
+  return i >= 0 && i < f.charFormat.size() && f.charFormat[i] >= 0 &&
+         f.charFormat[i] < f.formats.size();
+}
+
+// Whether the lists of `f` fit its text as RichFragment promises: a valid format index for each
+// UTF-16 unit, and one paragraph format more than there are paragraph breaks.
+testing::AssertionResult wellFormed(const RichFragment &f) {
+  if (f.charFormat.size() != f.text.size()) {
+    return testing::AssertionFailure() << f.charFormat.size() << " format indexes for "
+                                       << f.text.size() << " characters";
+  }
+  for (int i = 0; i < f.text.size(); ++i) {
+    if (!hasFormat(f, i)) {
+      return testing::AssertionFailure() << "format index " << f.charFormat[i] << " at " << i
+                                         << ", but " << f.formats.size() << " formats";
+    }
+  }
+  const auto breaks = f.text.count(QLatin1Char('\r'));
+  if (f.paras.size() != breaks + 1) {
+    return testing::AssertionFailure() << f.paras.size() << " paragraph formats for " << breaks
+                                       << " paragraph breaks";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For input the reader must accept. A refusal or a fragment that isn't well formed is recorded as
+// a failure here, yet the fragment is still returned and the caller's checks go on, so one fault
+// can show up as several failures. Callers must use hasFormat before they call formatAt.
 RichFragment readRtf(const QByteArray &rtf, bool whole = true,
                      const RichCharFormat &initial = RichCharFormat{}) {
   RichFragment fragment;
   EXPECT_TRUE(RtfReader::read(rtf, initial, &fragment, whole, 1252));
+  EXPECT_TRUE(wellFormed(fragment));
   return fragment;
 }
 
@@ -38,9 +69,81 @@
   // letters to tell which ones matched.
   QString out;
   for (int i = 0; i < f.text.size(); ++i) {
-    if (pick(f.formatAt(i))) out += f.text[i];
+    // A character without a usable format is left out. In a fragment from readRtf it has already
+    // been recorded as a failure.
+    if (hasFormat(f, i) && pick(f.formatAt(i))) out += f.text[i];
   }
   return out;
+}
+
+// The first character whose format differs between `a` and `b`, or -1. The formats are compared,
+// not their index numbers. A character without a usable format on either side counts as different.
+int firstFormatDifference(const RichFragment &a, const RichFragment &b) {
+  const auto size = std::max(a.text.size(), b.text.size());
+  for (int i = 0; i < size; ++i) {
+    if (!hasFormat(a, i) || !hasFormat(b, i)) return i;
+    if (!(a.formatAt(i) == b.formatAt(i))) return i;
+  }
+  return -1;
+}
+
+// A sound fragment built without the reader: a plain "a", a break and a bold "b".
+RichFragment handMadeFragment() {
+  RichCharFormat bold;
+  bold.style = kStyleBold;
+  RichFragment f;
+  f.text = "a\rb";
+  f.charFormat = {0, 0, 1};
+  f.formats = {RichCharFormat{}, bold};
+  f.paras = {RichParaFormat{}, RichParaFormat{}};
+  return f;
+}
+
+TEST(FragmentChecks, FindListsThatDoNotFitTheText) {
+  const auto isBold = [](auto &c) { return c.style & kStyleBold; };
+  EXPECT_TRUE(wellFormed(handMadeFragment()));
+  EXPECT_TRUE(wellFormed(RichFragment{}));
+
+  RichFragment missingIndex = handMadeFragment();
+  missingIndex.charFormat.removeLast();
+  EXPECT_FALSE(wellFormed(missingIndex));
+  EXPECT_TRUE(textWhere(missingIndex, isBold).isEmpty());
+
+  RichFragment extraIndex = handMadeFragment();
+  extraIndex.charFormat.append(0);
+  EXPECT_FALSE(wellFormed(extraIndex));
+
+  // There are two formats, so 2 is the first index past the end.
+  for (const int index : {-1, 2}) {
+    RichFragment badIndex = handMadeFragment();
+    badIndex.charFormat[1] = index;
+    EXPECT_FALSE(wellFormed(badIndex)) << index;
+    EXPECT_EQ(textWhere(badIndex, isBold), "b") << index;
+  }
+
+  // The characters can still be picked when only the paragraphs are wrong.
+  RichFragment missingPara = handMadeFragment();
+  missingPara.paras.removeLast();
+  EXPECT_FALSE(wellFormed(missingPara));
+  EXPECT_EQ(textWhere(missingPara, isBold), "b");
+}
+
+TEST(FragmentChecks, FindTheFirstFormatThatDiffers) {
+  const RichFragment f = handMadeFragment();
+  RichFragment renumbered = f;
+  renumbered.formats = {f.formats[1], f.formats[0]};
+  renumbered.charFormat = {1, 1, 0};
+  EXPECT_EQ(firstFormatDifference(renumbered, f), -1);
+
+  RichFragment changed = f;
+  changed.charFormat[2] = 0;
+  EXPECT_EQ(firstFormatDifference(changed, f), 2);
+
+  RichFragment shortened = f;
+  shortened.text.chop(1);
+  shortened.charFormat.removeLast();
+  EXPECT_EQ(firstFormatDifference(shortened, f), 2);
+  EXPECT_EQ(firstFormatDifference(f, shortened), 2);
 }
 
 TEST(RtfReader, ReadsTextAndBreaks) {
@@ -111,20 +214,23 @@
   const RichFragment f = readRtf(fixture("windows_note.rtf"));
   EXPECT_EQ(f.text, QString::fromUtf16(u"\u4f60\u597d Hello [01:02][<01:02.50-01:05.00>]\r"
                                        u"Title\rmarked \u65e5\u672c"));
-  EXPECT_EQ(f.formatAt(0).face, QString::fromUtf16(u"\u5b8b\u4f53"));
+  // The test goes on when the text is wrong, so there may be no first character to ask.
+  const QString firstFace = hasFormat(f, 0) ? f.formatAt(0).face : QString();
+  EXPECT_EQ(firstFace, QString::fromUtf16(u"\u5b8b\u4f53"));
   // Of a time link only the first [01:02 and the last bracket show. The rest is hidden, yet it
   // stays part of the fragment's text.
   EXPECT_EQ(textWhere(f, [](auto &c) { return c.hidden; }), "][<01:02.50-01:05.00>");
   EXPECT_EQ(textWhere(f, [](auto &c) { return !c.autoColor && c.color == 0x0000ff; }),
             "[01:02][<01:02.50-01:05.00>]");
-  // Two breaks make three paragraphs. The count must hold before the list is indexed.
+  EXPECT_EQ(textWhere(f, [](auto &c) { return c.style & kStyleBold; }), "Title");
+  EXPECT_EQ(textWhere(f, [](auto &c) { return !c.autoBackColor && c.backColor == 0xff0000; }),
+            "marked");
+  // Two breaks make three paragraphs. The count must hold before the list is indexed. A wrong
+  // count ends the test, so the checks that don't need the list come first.
   ASSERT_EQ(f.paras.size(), 3);
   EXPECT_EQ(f.paras[0], RichParaFormat{});
   EXPECT_EQ(f.paras[1].alignment, RichAlignment::Center);
   EXPECT_TRUE(f.paras[2].bullet);
-  EXPECT_EQ(textWhere(f, [](auto &c) { return c.style & kStyleBold; }), "Title");
-  EXPECT_EQ(textWhere(f, [](auto &c) { return !c.autoBackColor && c.backColor == 0xff0000; }),
-            "marked");
 }
 
 // The program's own time-link fragment: a colour table nested in a group and
@@ -219,17 +325,18 @@
   };
   for (const QByteArray &source : sources) {
     SCOPED_TRACE(source.constData());
+    // Nothing here may end the test, or the sources that follow would go unchecked. The writer is
+    // given well-formed fragments only. For any other, readRtf has recorded the failure.
     const RichFragment first = readRtf(source);
+    if (!wellFormed(first)) continue;
     const QByteArray written = RtfWriter::write(first, true, 1252);
     const RichFragment second = readRtf(written);
     EXPECT_EQ(second.text, first.text);
-    // Checked before the loop, which stops at the first character that differs and gives its
-    // index.
-    ASSERT_EQ(second.charFormat.size(), first.charFormat.size());
-    for (int i = 0; i < first.text.size(); ++i) {
-      ASSERT_EQ(second.formatAt(i), first.formatAt(i)) << "at " << i;
-    }
+    EXPECT_EQ(second.charFormat.size(), first.charFormat.size());
+    // On a failure the left value is the index of the first character that differs.
+    EXPECT_EQ(firstFormatDifference(second, first), -1);
     EXPECT_EQ(second.paras, first.paras);
+    if (!wellFormed(second)) continue;
     // The first writing need not match the source, but writing the reread fragment must give the
     // same bytes again.
     EXPECT_EQ(RtfWriter::write(second, true, 1252), written);
